When the demo shape writer cannot create an object on a page, it returns false without saying which shape or element was involved. When the library refuses part of a shape's geometry, such as a coordinate, the bound, the points, the text or a picture's href, the refusal is lost completely and the sample page comes out wrong in silence. Whoever runs the tool should get a warning that identifies the object and the part that was not written. What the writer puts on the page, and when it reports success or failure, should stay as it is.

The setters on ILXObject return bool, and so do the setLXObjectAttribute overloads. The geometry code calls them as plain statements and drops every result. If the library refuses a setPoints or setBound call, the object stays on the page without that data and nothing records it. The creation path is slightly better, because a null handle from newLXObject makes write return false. Even there, the caller receives only the bool, with neither the gid nor the element name that failed.

The obvious fix is to let the helpers return bool and have write combine the results. That does not fit here, because writeGeometry, writeNumbers, writeRect, writeText and writeImage are declared void in the class header, and this change stays inside the implementation. It would also change what write means. The comment above the null check says that a null handle fails the whole page, so turning every refused attribute into false would probably cost a whole sample page for one missing number. I prefer to keep the return value and make the refusal visible through qWarning, which comes with the Qt library already in use.

The message has to identify the object, but writeNumbers and writeRect receive only the object and some numbers, not the DemoShape. Passing the gid down would again change declared signatures. The object can answer for itself, because write calls setClass and setgid right after creation, and ILXObject has the matching getClass and getgid. A small file-local function, warnIfRefused, can therefore take the object, the setter's result and the name of the part. It returns at once when the result is true, so an accepted write costs one comparison and the getters run only on a refusal. The gid variable starts at -1, so if getgid fails and leaves its argument alone, the message shows -1 and not a plausible but wrong id.

Take an ellipse with gid 7 and the box (420, 90, 260, 160). The code stores cx 550, cy 170, rx 130 and ry 80, and then sets the bound. Suppose the library refuses rx. Today the loop in writeNumbers moves on to ry, the bound is set, and nobody learns that the radius is missing. With the new code the same calls happen in the same order, and the warning reads "lxdoc: object 7 (ellipse): cannot write rx". In writeNumbers the part name is simply number.first, so each coordinate is named exactly as it appears in the SVG.

For creation, take a rect with gid 3 for which newLXObject returns null. Today write returns false and that is all. Afterwards it still returns false, but first it warns "lxdoc: object 3: cannot create a rect element on the page". This message cannot use the shared function because there is no object to ask, so it uses the gid parameter and names.element directly.

A few places need care. The text markup is built inside the setSvgText argument, and wrapping that whole expression in another call would be hard to read, so I build it first as a local QString with the same format string and the same arguments. For a box height of 110 the baseline is still 65. In a drawing each part has its own setPoints call, so two refused parts give two warnings. A refusal does not stop the remaining writes, because a partly written object is what the page gets today.

One thing still has to be checked: whether any setter returns false for input that is in fact harmless, for example setTextFrame with an invalid fill colour. In that case the tool would print a warning that nobody needs, although the page itself would be unaffected. I keep the wording factual, saying that a part cannot be written, and do not call the page broken.

A test can use a fake ILXFrontPage and ILXObject and capture messages with qInstallMessageHandler. It should pin down that a null object gives false plus one message with the gid and the element. It should also show that a refused rx or setPoints gives one message naming the object and the part while write still returns true. Finally, a shape whose setters all succeed should produce no message, and the sequence of setter calls should match today's sequence.

@@ -3,7 +3,22 @@
 
 #include "handle.h"
 
+#include <QDebug>
+
 namespace {
+
+// Warns when the library refused a part of an object; the page is still written without it. The
+// object names itself, because its class and gid are set before any geometry.
+void warnIfRefused(ILXObject *object, bool accepted, const char *part)
+{
+    if (accepted)
+        return;
+    QString cls;
+    int gid = -1;
+    object->getClass(cls);
+    object->getgid(gid);
+    qWarning("lxdoc: object %d (%s): cannot write %s", gid, qUtf8Printable(cls), part);
+}
 
 // element is the SVG element name written to the page, cls the class the object is tagged with.
 struct KindNames {
@@ -36,8 +51,10 @@
     // Each shape becomes one new object on the page, created by its element name; a null handle
     // fails the whole page.
     Handle<ILXObject> object(page->newLXObject(QString::fromLatin1(names.element)));
-    if (!object)
+    if (!object) {
+        qWarning("lxdoc: object %d: cannot create a %s element on the page", gid, names.element);
         return false;
+    }
     object->setClass(QString::fromLatin1(names.cls));
     object->setgid(gid);
     // Locking is written only when set, so unlocked objects carry no lock value.
@@ -83,7 +100,7 @@
         // Box (420, 90, 260, 160) gives centre (550, 170) with radii 130 and 80.
         writeNumbers(object, {{"cx", shape.box.center().x()}, {"cy", shape.box.center().y()},
                               {"rx", shape.box.width() / 2}, {"ry", shape.box.height() / 2}});
-        object->setBound(shape.box);
+        warnIfRefused(object, object->setBound(shape.box), "bound");
         break;
     case DemoShape::Line:
         // A line is written by its two end points alone, with no bound set.
@@ -92,15 +109,15 @@
         break;
     case DemoShape::Stroke:
         // The last argument is false here and for Polyline and true for each Drawing part.
-        object->setPoints(points, widths, false);
+        warnIfRefused(object, object->setPoints(points, widths, false), "points and widths");
         break;
     case DemoShape::Polyline:
-        object->setPoints(points, false);
+        warnIfRefused(object, object->setPoints(points, false), "points");
         break;
     case DemoShape::Drawing:
         // One setPoints call per part, each part taken by value.
         for (QList<QPointF> part : shape.parts)
-            object->setPoints(part, true);
+            warnIfRefused(object, object->setPoints(part, true), "points of a drawing part");
         break;
     case DemoShape::Text:
         writeText(object, shape);
@@ -114,31 +131,35 @@
 // Each number is narrowed to float before being stored as an attribute.
 void DemoShapeWriter::writeNumbers(ILXObject *object, std::initializer_list<NamedNumber> numbers)
 {
-    for (const NamedNumber &number : numbers)
-        object->setLXObjectAttribute(QString::fromLatin1(number.first), float(number.second));
+    for (const NamedNumber &number : numbers) {
+        const bool accepted = object->setLXObjectAttribute(QString::fromLatin1(number.first), float(number.second));
+        warnIfRefused(object, accepted, number.first);
+    }
 }
 
 void DemoShapeWriter::writeRect(ILXObject *object, const QRectF &box)
 {
     writeNumbers(object, {{"x", box.x()}, {"y", box.y()}, {"width", box.width()}, {"height", box.height()}});
-    object->setBound(box);
+    warnIfRefused(object, object->setBound(box), "bound");
 }
 
 void DemoShapeWriter::writeText(ILXObject *object, const DemoShape &shape)
 {
-    object->setBound(shape.box);
-    object->setTransform(shape.box.topLeft(), QSizeF(1, 1), 0.0f, false, false, QPointF());
+    warnIfRefused(object, object->setBound(shape.box), "bound");
+    warnIfRefused(object, object->setTransform(shape.box.topLeft(), QSizeF(1, 1), 0.0f, false, false, QPointF()),
+                  "transform");
     // The baseline sits at half the box height plus 10 (box height 110 gives 65) and 16 in,
     // matching the preview's inset; the stroke colour is written as #rrggbb and the words are
     // HTML-escaped so characters such as & or < cannot break the SVG.
-    object->setSvgText(QStringLiteral("<svg><text x=\"16\" y=\"%1\" font-family=\"sans-serif\" font-size=\"28\" "
-                                      "fill=\"%2\">%3</text></svg>")
-                           .arg(int(shape.box.height() / 2 + 10))
-                           .arg(shape.stroke.name(), shape.text.toHtmlEscaped()));
+    const QString svg = QStringLiteral("<svg><text x=\"16\" y=\"%1\" font-family=\"sans-serif\" font-size=\"28\" "
+                                       "fill=\"%2\">%3</text></svg>")
+                            .arg(int(shape.box.height() / 2 + 10))
+                            .arg(shape.stroke.name(), shape.text.toHtmlEscaped());
+    warnIfRefused(object, object->setSvgText(svg), "text");
     // The board adds a frame after the text it surrounds; it is still drawn behind it.
     Qt::PenStyle style = Qt::SolidLine;
     // The frame takes the shape's stroke colour, width and fill, always with a solid line.
-    object->setTextFrame(shape.stroke, shape.width, style, true, shape.fill);
+    warnIfRefused(object, object->setTextFrame(shape.stroke, shape.width, style, true, shape.fill), "text frame");
 }
 
 void DemoShapeWriter::writeImage(ILXObject *object, const DemoShape &shape)
@@ -147,5 +168,5 @@
     // lesson-relative name kept in the shape's text.
     writeRect(object, shape.box);
     // The plain SVG 2 name; the picture keeps its proportions inside the box.
-    object->setLXObjectAttribute(QStringLiteral("href"), shape.text);
+    warnIfRefused(object, object->setLXObjectAttribute(QStringLiteral("href"), shape.text), "href");
 }
